The rules of a discovered host's entry are written out more than once. The fields that identify a host appear in two separate comparisons, going live again has its own path in updateHost beside setHost, the 1 and 0 told to observers are bare numbers, and print converts addresses twice. Such copies can drift apart. State each of these rules once. A refreshed expired entry should start over like a new one and hold the refreshed record in full, including fields the comparison ignores. Comparison results, notifications, expiry and printed text must otherwise stay as they are.

The weakness here is repetition of rules that have to agree. compareJSDP_HOST_INFO and compare both test role, name, the advertised address, the source address and the receiving address, each with its own expression. The first also tests kind, status, MAC and extension. Nothing in the code ties the two lists together; only comments say that compare is the narrower check.

That relation matters because the two answers are used for different decisions. compare tells whether a record belongs to this entry, and the full comparison in updateHost tells whether the stored record must be replaced. If someone adds an identifying field to compare and forgets the other function, an entry can refuse a record that the full comparison calls equal. I want that mistake to be impossible by construction.

So I split the fields into two groups, each with one predicate. sameIdentity covers role, name and the three addresses. sameContent covers kind, status, MAC and extension. compareJSDP_HOST_INFO becomes the conjunction of the two, and compare becomes sameIdentity alone. Full equality then always implies identity.

An alternative is one function that returns a bit mask of differing fields, with each caller masking what it cares about. It would also give a single field list, but compare would then inspect the MAC and up to 1024 bytes of extension only to discard the answer. Two predicates keep the cheap check cheap, and they need no set of bit constants.

The order of tests changes inside the full comparison, because identity now comes before kind and status. That cannot alter the result: each test only reads the two records, and the function returns true only when all of them agree. The clamp of the extension length to kExtensionMax has to move along with the extension comparison, since a record whose length field is larger than the buffer must still not lead memcmp past its end.

Take two records that agree everywhere except that status is 0 in one and 3 in the other. Today compareJSDP_HOST_INFO returns false at its first condition, while compare returns true because it does not look at status. With the split, sameIdentity is true and sameContent is false, so the full comparison is still false and compare is still true. If the names differ instead, both functions return false before and after.

The second repetition is in updateHost. It assigns the record when it differs, then separately sets m_enabled and m_changed when the entry was disabled, and then starts the timer. Together, these are the steps that setHost already performs for a new entry. I therefore let updateHost call setHost when the entry is disabled or the record differs, and return true at once, since setHost sets the changed flag.

The remaining path is an enabled entry that receives an equal record. It must restart the expiry and leave m_changed alone, because a change that is still undelivered has to be reported by the return value. The existing timer start and return m_changed stay at the end of the function for exactly this case. On the setHost path, the timer is started once by setHost, and the early return avoids starting it again.

This does have one visible effect, and I consider it desirable. The comparison ignores identifier, rawFlags and rawFamily. Suppose an expired entry holds identifier bytes 1, 2, 3, 4 and is refreshed by a record that differs only in having 1, 2, 3, 5. Today the comparison reports equality, so m_host keeps 1, 2, 3, 4 although the entry is enabled and announced again. With the call to setHost, the entry holds 1, 2, 3, 5, and observers receive that record. The return value is true in both versions.

For an enabled entry, I leave the treatment of those ignored fields alone. Copying the record on every refresh would change what getHost returns without any notification, which is a different decision. An entry that starts over is about to be announced anyway, so taking the whole record there is consistent with what observers are told.

The third repetition is the meaning of the number passed to observers. callback passes 1 or 0 depending on m_enabled, initialCallback passes a literal 1, and the comment on expiry speaks of delivering 0. I give the two values the names kHostPresent and kHostGone in the anonymous namespace and use them in all three spots. The values stay 1 and 0, as JsdpHostCallback documents them, so subscribers get what they get now. In callback, I keep evaluating m_enabled inside the loop, so the timing of that read does not change either.

The last repetition is in print, where the same zeroed 256-byte buffer, vsock_ntop call and fallback to an empty string occur once for the advertised address and once for the source address. A small AddressText struct does the conversion in its constructor. I prefer it to a helper that also calls f, because then the format strings remain readable in print and in their present order. The temporary lives until the end of the full expression, so the pointer handed to f is valid throughout the call. An address that does not convert still prints as blank padding.

All of this can live in the source file. The helpers need no access to private members, because they take records or addresses as arguments, so the class declaration and the signatures used by the manager do not change. The manager calls setHost, initialCallback, print and runTimeoutProcess, and every one of those calls continues to compile. The opening comment should describe the two groups and name the three fields that belong to neither, since that omission is easy to overlook.

A test should vary one field at a time and check both comparisons: a different name, role or address makes both false, while a different kind, status, MAC or extension makes only the full comparison false. It should also refresh an enabled entry with an equal record, once before and once after callback, and expect true and then false. Finally, it should let an entry expire, refresh it with a record that differs only in identifier, and expect true, an enabled entry, the new identifier in getHost and a delivery of 1 without *remove being set.

@@ -4,8 +4,9 @@
  * runTimeoutProcess disables the entry once that timer has stopped running; callback then delivers
  * the pending change to every observer and asks the caller to free a disabled entry. The changed
  * flag ties these together: a new or differing record, a re-enable or an expiry sets it, and only
- * callback clears it. compareJSDP_HOST_INFO is full equality, while compare checks only the fields
- * that identify a host.
+ * callback clears it. A record's fields fall into two groups: sameIdentity covers those that say
+ * which host it is, sameContent those the host may change. compareJSDP_HOST_INFO asks for both,
+ * compare only for the first. The identifier, rawFlags and rawFamily are in neither group.
  */
 #include "jsdp/JsdpLocalHost.h"
 
@@ -26,19 +27,43 @@
     return a.nameLength == b.nameLength && std::memcmp(a.name, b.name, a.nameLength) == 0;
 }
 
+// The fields that say which host a record belongs to.
+bool sameIdentity(const _JSDP_HOST_INFO& a, const _JSDP_HOST_INFO& b)
+{
+    return a.role == b.role && sameName(a, b) && compareVSOCK_ADDR(a.address, b.address) &&
+           compareVSOCK_ADDR(a.sourceAddress, b.sourceAddress) &&
+           compareVSOCK_ADDR(a.receivingAddress, b.receivingAddress);
+}
+
+// The fields a host may change while it stays the same host.
+bool sameContent(const _JSDP_HOST_INFO& a, const _JSDP_HOST_INFO& b)
+{
+    if (a.kind != b.kind || a.status != b.status || a.extensionLength != b.extensionLength) return false;
+    // The lengths are already known to be equal; clamping to kExtensionMax keeps the comparison
+    // inside the extension buffer even when a record's length field is larger.
+    const uint32_t extension = a.extensionLength <= kExtensionMax ? a.extensionLength : kExtensionMax;
+    return std::memcmp(a.mac, b.mac, kMacSize) == 0 && std::memcmp(a.extension, b.extension, extension) == 0;
+}
+
+// What observers are told about a host.
+constexpr uint8_t kHostPresent = 1;
+constexpr uint8_t kHostGone = 0;
+
+// The text of an address for print. A failed conversion empties it, so the line still prints with
+// a blank address.
+struct AddressText {
+    char text[256] = {};
+    explicit AddressText(const netc_addr& address)
+    {
+        if (vsock_ntop(&address, text, sizeof(text)) != 0) text[0] = '\0';
+    }
+};
+
 }  // namespace
 
 bool compareJSDP_HOST_INFO(const _JSDP_HOST_INFO& a, const _JSDP_HOST_INFO& b)
 {
-    if (a.role != b.role || a.kind != b.kind || a.status != b.status) return false;
-    if (!compareVSOCK_ADDR(a.address, b.address) || std::memcmp(a.mac, b.mac, kMacSize) != 0) return false;
-    if (!sameName(a, b) || a.extensionLength != b.extensionLength) return false;
-    // The lengths are already known to be equal; clamping to kExtensionMax keeps the comparison
-    // inside the extension buffer even when a record's length field is larger.
-    const uint32_t extension = a.extensionLength <= kExtensionMax ? a.extensionLength : kExtensionMax;
-    if (std::memcmp(a.extension, b.extension, extension) != 0) return false;
-    return compareVSOCK_ADDR(a.receivingAddress, b.receivingAddress) &&
-           compareVSOCK_ADDR(a.sourceAddress, b.sourceAddress);
+    return sameIdentity(a, b) && sameContent(a, b);
 }
 
 void JsdpLocalHost::initialize()
@@ -60,19 +85,15 @@
 
 bool JsdpLocalHost::updateHost(const _JSDP_HOST_INFO& host)
 {
-    // Any differing field (the full comparison, not compare) replaces the stored record and marks
-    // it changed. An identical record leaves the flag as it was, so a change not yet delivered is
-    // still reported.
-    if (!compareJSDP_HOST_INFO(m_host, host)) {
-        m_host = host;
-        m_changed = true;
+    // A disabled entry that is refreshed before the caller frees it starts over like a new one, so
+    // observers hear kHostPresent again. So does an enabled one when the full comparison, not
+    // compare, finds a difference.
+    if (!m_enabled || !compareJSDP_HOST_INFO(m_host, host)) {
+        setHost(host);
+        return true;
     }
-    // A disabled entry that is refreshed before the caller frees it counts as a change, so
-    // observers hear 1 again.
-    if (!m_enabled) {
-        m_enabled = true;
-        m_changed = true;
-    }
+    // An equal record only restarts the expiry. The flag stays as it was, so a change not yet
+    // delivered is still reported.
     (void)oswrap_svcStartOneshotTimerMs(&m_expiry, kExpiryMs);  // a one-shot record
     return m_changed;
 }
@@ -81,9 +102,7 @@
 // this entry although compareJSDP_HOST_INFO would not.
 bool JsdpLocalHost::compare(const _JSDP_HOST_INFO& host) const
 {
-    return m_host.role == host.role && compareVSOCK_ADDR(m_host.address, host.address) &&
-           compareVSOCK_ADDR(m_host.sourceAddress, host.sourceAddress) &&
-           compareVSOCK_ADDR(m_host.receivingAddress, host.receivingAddress) && sameName(m_host, host);
+    return sameIdentity(m_host, host);
 }
 
 bool JsdpLocalHost::runTimeoutProcess()
@@ -92,7 +111,8 @@
     // second time.
     if (!m_enabled) return false;
     if (oswrap_svcCheckOneshotTimerMs(&m_expiry) == JLIB::kOk) return false;  // still running
-    // Expiry clears enabled and sets changed, so the next callback delivers 0 and sets *remove.
+    // Expiry clears enabled and sets changed, so the next callback delivers kHostGone and sets
+    // *remove.
     m_enabled = false;
     m_changed = true;
     return true;
@@ -102,8 +122,10 @@
 {
     *remove = false;
     if (!m_changed) return;
-    // Every observer gets the same record pointer: 1 while the entry is enabled, 0 after expiry.
-    for (JsdpObserver* observer : observers) observer->onCallback(&m_host, m_enabled ? 1 : 0);
+    // Every observer gets the same record pointer.
+    for (JsdpObserver* observer : observers) {
+        observer->onCallback(&m_host, m_enabled ? kHostPresent : kHostGone);
+    }
     m_changed = false;
     *remove = !m_enabled;
 }
@@ -112,7 +134,7 @@
 {
     // Only enabled entries are replayed; a disabled one still waiting to be freed is not
     // announced.
-    if (callback && m_enabled) (void)callback(&m_host, 1);  // its answer is not looked at
+    if (callback && m_enabled) (void)callback(&m_host, kHostPresent);  // its answer is not looked at
 }
 
 void JsdpLocalHost::print(JsdpPrintFunction f) const
@@ -122,13 +144,8 @@
     char name[256] = {};
     std::memcpy(name, m_host.name, m_host.nameLength);
     (void)f("[ SERVICE:%-16s, ", name);
-    char text[256] = {};
-    // A failed conversion empties the text, so the line still prints with a blank address.
-    if (vsock_ntop(&m_host.address, text, sizeof(text)) != 0) text[0] = '\0';
-    (void)f("CPU IP:%-20s, ", text);
-    char source[256] = {};
-    if (vsock_ntop(&m_host.sourceAddress, source, sizeof(source)) != 0) source[0] = '\0';
-    (void)f("COM IP:%-20s, ", source);
+    (void)f("CPU IP:%-20s, ", AddressText(m_host.address).text);
+    (void)f("COM IP:%-20s, ", AddressText(m_host.sourceAddress).text);
     (void)f("]\n");
 }
 
